The streaming tests identify a frame by the index read from its pixels, but barely check its time stamp. Across stopped and restarted runs they only require the times to increase, and counting runs and runs after a reposition can deliver wrong times unnoticed. Hosts position by time, so a frame stamped differently from run to run matters as much as a wrong picture. Where the graph promises repeatable stamps, the tests should hold stopped, repositioned and counting runs to the times of one uninterrupted run, and confirm that positioning by such a time returns its frame.

The graph hands two things to the callback for each frame: a picture and a time. The streaming tests are strict about the picture, because each sample frame carries its own index and the tests compare it with `expectedIndex`. They are much looser about the time. In the stop-and-start test the only check on `seconds` is that it is greater than the value of the frame before.

An increasing sequence can still be wrong. Suppose a 25 fps file whose first frames are stamped 0.00, 0.04, 0.08 and 0.12 in an uninterrupted run, and suppose that a stop after the second frame shifts everything later by one frame period. The restarted runs then deliver 0.00, 0.04, 0.12 and 0.16. Each value is greater than the one before and each index is right, so the present check passes. Compared with the uninterrupted run, frame 2 has 0.12 where 0.08 belongs, and the new comparison fails there.

The index alone is also ambiguous in some files. With repeat entries at every fourth frame, frame 31 has no data of its own, so `expectedIndex` gives 30 for both frame 30 and frame 31. If `setPositionInFrames(31)` wrongly started at frame 30, the check on `again.frames.front().index` would see 30 and accept it. The two frames differ in their time stamps, presumably 1.20 and 1.24 seconds at 25 fps, so comparing the time separates them.

The contract of the graph covers this need. `stampsRepeatAcrossRuns` is true when every run gives each frame the same time stamp, whatever position it started from. It also says that DirectShow's splitters may stamp frames after a seek differently. An unconditional comparison would therefore demand something that one implementation does not promise, so the comparison has to ask the graph first.

I take the expected times from a run and do not compute them from the frame rate. A computed value would build assumptions about each container into the test: where its clock starts, how finely it rounds, and how a repeat entry is stamped. The promise is about one run against another, so the right reference is a run. `playThrough` opens its own graph for the file, runs it to the end and returns the frames. Because that graph is separate, its work cannot change the statistics or the held frames of the graph under test.

`expectSameTimes` then takes a run, the number of its first frame and the whole run. It returns at once when the graph makes no promise. Otherwise it checks that the run fits inside the whole one before it indexes into it, so that a short reference run becomes a readable failure and not an out-of-range read. I compare with `EXPECT_EQ` and no tolerance, because the contract says the same time stamp, and a tolerance would need a justification that I do not have.

Most of the existing tests need only one more statement. The stop-and-start test compares all of its frames from frame 0, and its check for increasing times stays, since it also applies to a graph that does not promise repeatable stamps. The end-of-stream test already has a full run in `toEnd`, so its repositioned last frame can be compared with that run and no extra pass is needed. The counting test gains something of its own: its frames have no index, so their times are all there is to compare.

In the shared-picture test the order matters. The comparison has to come before `open.graph.reset()`, because it asks the graph whether its stamps repeat. By then the runs are over and `all` is complete, so nothing is lost by comparing at that point. As the loop covers both layouts, the times are now compared for YCbCr runs as well as for RGB runs.

The recent-frames test is where a wrong time is most plausible, since frames kept from an earlier run are delivered again. One of its positions is the frame after the last one delivered, which the comment describes as decoded ahead and never delivered. The first run has no delivery of that frame to compare with, but the whole run does. I compare the first run as well, so that a failure shows whether the times were already wrong before the repositioning. The rewind to zero and the seek in the conversion test get the same comparison.

These additions still leave some kinds of run uncovered, so I want three new cases over all parameterised samples. The first stops after every single frame. `Stop::OnTime` exists for this: it holds the streaming thread after the wanted frame, whereas a late stop lets the thread run on past some of the boundaries. I let it make as many runs as the file has frames and do not leave the loop when a run reports the end, because `isStreamFinished` may become true before the final frame is delivered. A run with nothing left is simply empty.

The second new case positions by frame number, back and forth across the file, and then makes two runs from each position, the second without a position call. This joins the two ways a run can begin. The positions are fractions of the frame count, which keeps them inside a file of any length. Starting at the last frame, the first run delivers that one frame and the second has nothing to deliver, so I require frames only from the two runs together.

The third new case goes the other way, from a time to a frame. The contract says that `setPositionInSeconds` delivers first the last frame stamped at or before the given time, and the first frame when the time precedes all. So I ask for the stamp itself and for the midpoint to the next stamp. With stamps 0.40 and 0.44, both 0.40 and 0.42 must give the earlier frame. The last frame has no successor, so only its own stamp is tried. One second before the first stamp must give frame 0.

That third case uses times from one graph to position another, which makes sense only when stamps repeat. There I skip the whole test with a message, because without the promise the expected frame itself is uncertain. The second case does not need this: its index checks hold for either kind of graph, and only its time comparison depends on the promise.

The cost is an additional pass over the file in most of these tests, plus many short runs in the frame-by-frame case. The samples are small, so I accept that over a cache of reference runs shared between tests, which would tie together tests that are now independent. No existing check is weakened. What has to be pinned down is that stopping, seeking, rewinding and counting do not change when a frame is said to be shown.

@@ -1,11 +1,13 @@
 // The streaming thread seen from the host: runs that stop and start again,
-// the end of the stream, and the work the graph saves (recent frames,
-// conversions only on request).
+// the end of the stream, the time stamps from run to run, and the work the
+// graph saves (recent frames, conversions only on request).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame_collector.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using Statistics = zedx::FileCaptureGraph::Statistics;
+
+// Every frame of the file, from one run of a graph of its own: the times that
+// stopped, repositioned and counting runs are compared with. Empty when the
+// file does not open.
+std::vector<Delivered> playThrough(const std::string& path) {
+  OpenGraph open = openGraph(path);
+  if (!open.graph) return {};
+  HostRun run = runLikeHost(*open.graph, *open.collector);
+  EXPECT_TRUE(run.finished) << path;
+  return run.frames;
+}
+
+// Expects the frames of `run`, the first of them being frame `first` of the
+// file, to carry the time stamps they have in `whole`, a run through the
+// whole file. Expects nothing of a graph that does not promise as much.
+void expectSameTimes(const zedx::FileCaptureGraph& graph,
+                     const std::vector<Delivered>& run, std::int64_t first,
+                     const std::vector<Delivered>& whole) {
+  if (!graph.stampsRepeatAcrossRuns()) return;
+  const auto start = static_cast<std::size_t>(first);
+  ASSERT_LE(start + run.size(), whole.size());
+  for (std::size_t n = 0; n < run.size(); ++n) {
+    EXPECT_EQ(run[n].seconds, whole[start + n].seconds)
+        << "frame " << start + n;
+  }
+}
+
+// Positions across a file of that many frames, back and forth.
+std::vector<std::int64_t> scatteredFrames(std::int64_t frames) {
+  return {frames - 1, frames / 2, 0, 3 * frames / 4, frames / 4};
+}
 
 class StreamingTest : public SampleTest {};
 
@@ -43,6 +76,82 @@
       EXPECT_GT(all[n].seconds, all[n - 1].seconds) << "frame " << n;
     }
   }
+  expectSameTimes(*open.graph, all, 0, playThrough(file().path));
+}
+
+// The thread is held after each frame, so that the stops fall between all
+// the frames of the file and not only where a late stop happens to land.
+TEST_P(StreamingTest, StopsAfterEachFrameKeepTheTimesOfAWholeRun) {
+  OpenGraph open = openGraph(file().path);
+  ASSERT_TRUE(open.graph);
+  std::vector<Delivered> all;
+  // No early end: the graph may call itself finished before the last frame
+  // is delivered. A run with nothing left is empty.
+  for (int round = 0; round < sampleSpec().frames; ++round) {
+    HostRun run = runLikeHost(*open.graph, *open.collector, 1, Stop::OnTime);
+    ASSERT_FALSE(run.leftWaiting) << "round " << round;
+    all.insert(all.end(), run.frames.begin(), run.frames.end());
+  }
+  ASSERT_EQ(static_cast<int>(all.size()), sampleSpec().frames);
+  expectSameTimes(*open.graph, all, 0, playThrough(file().path));
+}
+
+TEST_P(StreamingTest, RunsFromScatteredPositionsKeepTheTimesOfAWholeRun) {
+  OpenGraph open = openGraph(file().path);
+  ASSERT_TRUE(open.graph);
+  const std::vector<Delivered> whole = playThrough(file().path);
+  for (std::int64_t start : scatteredFrames(sampleSpec().frames)) {
+    SCOPED_TRACE(start);
+    open.graph->setPositionInFrames(start);
+    // The second run goes on where the first one stopped; after the last
+    // frame it has nothing to deliver.
+    std::vector<Delivered> got;
+    for (std::int64_t wanted : {5, 3}) {
+      HostRun run = runLikeHost(*open.graph, *open.collector, wanted);
+      ASSERT_FALSE(run.leftWaiting);
+      got.insert(got.end(), run.frames.begin(), run.frames.end());
+    }
+    ASSERT_FALSE(got.empty());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+      const std::int64_t frame = start + static_cast<std::int64_t>(n);
+      EXPECT_EQ(got[n].index, expectedIndex(sampleSpec(), frame))
+          << "frame " << frame;
+    }
+    expectSameTimes(*open.graph, got, start, whole);
+  }
+}
+
+TEST_P(StreamingTest, ATimeFromAWholeRunLeadsBackToItsFrame) {
+  OpenGraph open = openGraph(file().path);
+  ASSERT_TRUE(open.graph);
+  if (!open.graph->stampsRepeatAcrossRuns()) {
+    GTEST_SKIP() << "this graph may stamp a frame otherwise after a seek";
+  }
+  const std::vector<Delivered> whole = playThrough(file().path);
+  ASSERT_EQ(static_cast<int>(whole.size()), sampleSpec().frames);
+  for (std::int64_t frame : scatteredFrames(sampleSpec().frames)) {
+    SCOPED_TRACE(frame);
+    const auto n = static_cast<std::size_t>(frame);
+    // The stamp itself, and halfway to the next frame's.
+    std::vector<double> times = {whole[n].seconds};
+    if (n + 1 < whole.size()) {
+      times.push_back((whole[n].seconds + whole[n + 1].seconds) / 2);
+    }
+    for (double seconds : times) {
+      SCOPED_TRACE(seconds);
+      open.graph->setPositionInSeconds(seconds);
+      HostRun run = runLikeHost(*open.graph, *open.collector, 2);
+      ASSERT_FALSE(run.frames.empty());
+      EXPECT_EQ(run.frames.front().index, expectedIndex(sampleSpec(), frame));
+      expectSameTimes(*open.graph, run.frames, frame, whole);
+    }
+  }
+  // A time before all frames gives the first one.
+  open.graph->setPositionInSeconds(whole.front().seconds - 1.0);
+  HostRun run = runLikeHost(*open.graph, *open.collector, 1);
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(run.frames.front().index, expectedIndex(sampleSpec(), 0));
+  expectSameTimes(*open.graph, run.frames, 0, whole);
 }
 
 TEST_P(StreamingTest, AHostIsNeverLeftWaitingAtTheEnd) {
@@ -66,6 +175,8 @@
   ASSERT_EQ(last.frames.size(), 1u);
   EXPECT_EQ(last.frames[0].index,
             expectedIndex(sampleSpec(), sampleSpec().frames - 1));
+  expectSameTimes(*open.graph, last.frames, sampleSpec().frames - 1,
+                  toEnd.frames);
 }
 
 TEST_P(StreamingTest, ACountingRunConvertsNothing) {
@@ -79,6 +190,8 @@
   EXPECT_EQ(after.framesDelivered - before.framesDelivered,
             sampleSpec().frames);
   EXPECT_EQ(after.framesConverted, before.framesConverted);
+  // Without pictures the times are all that tells the frames apart.
+  expectSameTimes(*open.graph, run.frames, 0, playThrough(file().path));
 }
 
 // Pictures the callback keeps as shared stay as they were delivered while
@@ -103,6 +216,7 @@
       all.insert(all.end(), run.frames.begin(), run.frames.end());
       if (run.finished) break;
     }
+    expectSameTimes(*open.graph, all, 0, playThrough(file().path));
     const int stride = open.collector->stride();
     open.graph.reset();
     // One kept picture per delivery, in the order of run.frames, whose
@@ -149,6 +263,8 @@
     open.collector->setDelay(std::chrono::milliseconds(2));
     HostRun first = runLikeHost(*open.graph, *open.collector, 10);
     ASSERT_GE(first.frames.size(), 10u);
+    const std::vector<Delivered> whole = playThrough(s.path);
+    expectSameTimes(*open.graph, first.frames, start, whole);
     const std::int64_t seeks = open.graph->getStatistics().demuxerSeeks;
     // The last wanted frame, the last one delivered, and the one after it
     // (decoded ahead, never delivered).
@@ -160,6 +276,9 @@
       HostRun again = runLikeHost(*open.graph, *open.collector, 1);
       ASSERT_FALSE(again.frames.empty());
       EXPECT_EQ(again.frames.front().index, expectedIndex(s.sampleSpec, frame));
+      // A repeat entry shows the index of the frame before it; its time is
+      // its own.
+      expectSameTimes(*open.graph, again.frames, frame, whole);
       if (frame - start < delivered) {
         // By time as well, as the plug-in positions files of unknown length.
         const Delivered& wanted =
@@ -191,6 +310,7 @@
   run = runLikeHost(*open.graph, *open.collector, 1);
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(run.frames.front().index, 0);
+  expectSameTimes(*open.graph, run.frames, 0, playThrough(s.path));
   EXPECT_EQ(open.graph->getStatistics().demuxerSeeks, 0);
 }
 
@@ -218,6 +338,7 @@
   Statistics after = graph.getStatistics();
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(run.frames.front().index, target);
+  expectSameTimes(graph, run.frames, target, playThrough(s.path));
   const std::int64_t delivered = after.framesDelivered - before.framesDelivered;
   EXPECT_EQ(delivered, static_cast<std::int64_t>(run.frames.size()));
   // The frames skipped to reach the target are decoded before it is
